The command-line tests have no protection against a run of outwit that never ends. If the game hangs, for instance while it quits with a time request still waiting, the test that started it blocks as well, reports nothing and keeps the output collected so far to itself. We want each run to have a time limit, after which it is stopped and the test fails with that output. A run ended by a signal should also say which signal it was, since today it looks the same as a shell that could not start. The running of commands needs tests of its own.

The tests here start outwit through `popen`, read the pipe with `fread` until it ends, and then call `pclose`. None of these calls takes a deadline. If the child process stays alive and silent, `fread` stays blocked, so no expectation after the `runOutwit` call is evaluated.

This matters most for the two tests that run the game against a server that misbehaves. `QuittingWhileATimeRequestWaitsExitsCleanly` uses a server that accepts connections and never answers, and it wants to know that the game still exits. If shutdown really waited on that server without a limit, the test could not fail: it would block inside `runOutwit`, and the output that explains where the game stood would stay in a local string.

The dripping server test has a related weakness. It measures `took` and expects less than 20 seconds, but the measurement is only taken after the child has ended. A slow run is therefore caught, while an endless one is not. The server sends one header byte every 200 ms for as long as the client stays connected, so an endless wait is a realistic way for this code to go wrong.

A second problem lies in the result. An `exitCode` of -1 stands both for a shell that could not be started and for a process ended by a signal, and nothing in `Result` separates the two. On top of that, the command goes to the shell as an ordinary command. Whether a crash of outwit reaches `pclose` as a signal or as a plain exit code made up by the shell then probably depends on the shell, because some shells replace themselves with the last command and others fork for it.

I considered putting the `timeout` utility in front of the command. It is short, but it reports through its own exit code, which shares the number space that these tests check, and it adds a dependency on another program. Keeping `popen` and polling its descriptor is no better, because `popen` does not give me the process id, and without the id I cannot stop the child before `pclose` waits for it.

So I do the work with `pipe2`, `fork` and `poll` in a function `runCommand`, which takes a shell command and a limit. `runOutwit` keeps its string argument and gains a second parameter with a default of two minutes, so the calls that pass only arguments stay as they are. The arguments still go through a shell, which means that the quoting rule for values with spaces still holds.

`runOutwit` now puts `exec` in front of the binary. The shell then becomes outwit instead of waiting for it, so the process id I hold is that of the game. `SIGKILL` reaches the right process, and a crash shows up as a signal whichever shell is installed. I prefer this to a separate process group, which would also take the child out of the terminal's foreground group and so let it survive a Ctrl-C on the test program.

The child side has to be careful, because a `RawServer` has a running thread when the two server tests fork. Between `fork` and `execl` I therefore call only `dup2`, and `_exit` if `execl` fails, all of which are safe in that situation. Both ends of the pipe are opened with close-on-exec, and the copies that `dup2` makes on stdout and stderr do not inherit that flag. This also replaces the `2>&1` in the command text.

The loop computes the time left before each `poll`, so a child that keeps printing cannot extend its own limit. An interrupted `poll` or `read` only leads back to the clock. If the deadline passes, `timedOut` is set and `exitCode` stays at -1, even if the child happens to exit normally just before the kill. That way a run that was stopped can never pass as one that ended with 0.

One case remains bounded only by the child itself: a process that closes its stdout and stderr and then hangs would end the loop, and `waitpid` would wait for it. A hang during shutdown normally leaves those descriptors open, so I accept this and keep the function simple.

The existing expectations print `r.output` when they fail, so I append the reason there. A stopped run ends with a line such as `[stopped: no end after 30000 ms]`, and a crashed one with `[ended by signal 11]`. The tests then explain themselves without a change to each message. A normal exit adds nothing to the output, so checks that look for text in it behave as before.

Two commands show the difference. For `echo begun; exec sleep 60`, the present code blocks for the full minute and then returns exit code 0 with `begun`. With a limit of two seconds, the new code returns after about two seconds with `timedOut` true, `exitCode` -1 and `begun` still in the output. For `kill -TERM $$`, the present code returns -1 and an empty output, while the new code returns -1, `endSignal` 15 and a line naming signal 15.

These commands also serve as tests of the runner, since plain shell commands can hang or die on demand and outwit should do neither. Beyond them I want one command that writes to both streams and exits with 3, which pins the exact output, and one that writes 300000 bytes, more than a pipe holds by default on Linux, which shows that the reading keeps up with a busy child. The timing check on the stopped command uses a wide upper bound of 30 seconds, so a loaded machine does not make it fail.

For the two server tests I set 30 seconds instead of the default. The comment in the dripping test says that the request gives up after 8 seconds, and its own bound is 20 seconds, so a limit of 30 leaves that bound in force for slow runs and only cuts off those that are far beyond it. Both tests also expect `timedOut` to be false. The bound on `took` and the other checks there stay, so nothing gets weaker.

@@ -1,39 +1,93 @@
 // The outwit executable's command line, run as a real process.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "levels/registry.h"
 #include "platform/raw_server.h"
 
 namespace {
 
-// An exitCode of -1 means there is no normal exit status: the shell could not be started or the
-// process was ended by a signal. No test expects -1, so both cases fail.
+// An exitCode of -1 means there is no normal exit status: the process could not be started, was
+// ended by a signal, or was stopped at its time limit. No test of outwit expects -1, so all three
+// cases fail there.
 struct Result {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  int endSignal = 0;      // the signal that ended the process by itself; 0 for none
+  bool timedOut = false;  // stopped here because the limit had passed
+  // stdout and stderr together; after a signal or a stop, a last line in brackets says so.
+  std::string output;
 };
 
+// Far more than any run here needs, so reaching it means that the process hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command until its output ends, or kills it once `limit` has passed.
+Result runCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+  Result r;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A test's server thread may be running, so only async-signal-safe calls are allowed here.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // look at the clock again
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  if (r.timedOut) kill(pid, SIGKILL);
+  close(fds[0]);
+  // The result is a wait status and needs the macros: an exit with 2 is not the plain number 2
+  // here.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (r.timedOut) {
+    r.output += "\n[stopped: no end after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (waited == pid && WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    r.endSignal = WTERMSIG(status);
+    r.output += "\n[ended by signal " + std::to_string(r.endSignal) + "]\n";
+  }
+  return r;
+}
+
 // The arguments pass through a shell, so a caller must quote a value that contains spaces, as in
-// 'Nickname=Big Brain'. The redirection comes last and applies to the whole command.
-Result runOutwit(const std::string& args) {
-  std::string cmd = std::string(OUTWIT_BINARY_DIR) + "/outwit " + args + " 2>&1";
-  Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  // The pipe has been read to its end by now, so the child cannot block on a full pipe while
-  // pclose waits for it. The result is a wait status and needs the macros: an exit with 2 is not
-  // the plain number 2 here.
-  int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// 'Nickname=Big Brain'. With exec the shell becomes outwit, so a kill or a crash is outwit's own.
+Result runOutwit(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+  return runCommand("exec " + std::string(OUTWIT_BINARY_DIR) + "/outwit " + args, limit);
 }
 
 std::string tempDataDir() {
@@ -46,6 +100,43 @@
 }
 
 }  // namespace
+
+// The runner itself, on plain shell commands: they can hang or die on demand, outwit should not.
+TEST(CommandRunner, KeepsTheExitCodeAndBothStreams) {
+  const Result r = runCommand("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+// A child that fills the pipe must not be left blocked on it.
+TEST(CommandRunner, ReadsMoreThanAPipeHolds) {
+  const Result r = runCommand("head -c 300000 /dev/zero", kRunLimit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.size(), 300000u);
+}
+
+TEST(CommandRunner, NamesTheSignalThatEndedACommand) {
+  const Result r = runCommand("kill -TERM $$", kRunLimit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.output.find("[ended by signal " + std::to_string(SIGTERM) + "]"), std::string::npos) << r.output;
+}
+
+// What the command printed before it hung is kept, since that is what explains the hang.
+TEST(CommandRunner, StopsACommandAtItsLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  const Result r = runCommand("echo begun; exec sleep 60", std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.output.find("begun\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[stopped: no end after 2000 ms]"), std::string::npos) << r.output;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
 
 // Fixes the split between exit code 0, for help, version and a finished run, and 2, for a command
 // line that is refused. Messages are matched as substrings, so other output around them does not
@@ -251,7 +342,9 @@
   for (const char* scheme : {"https", "http"}) {
     SCOPED_TRACE(scheme);
     Result r = runOutwit("--headless --log --frames 120 --data-dir " + tempDataDir() + " --time-url " + scheme +
-                         "://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+                         "://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+                         std::chrono::seconds(30));
+    EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("ran 120 frames"), std::string::npos) << r.output;
     // Sanitizer reports carry this word, so a build that has them enabled also fails here on a
@@ -273,13 +366,15 @@
   const std::string replay = writeFile(dir, "four.replay", "frames 4\n");
   const auto started = std::chrono::steady_clock::now();
   Result r = runOutwit("--headless --log --replay " + replay + " --data-dir " + dir + " --time-url http://127.0.0.1:" +
-                       std::to_string(drip.port()));
+                       std::to_string(drip.port()), std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("no answer within the overall time limit"), std::string::npos) << r.output;
   // One connection for the whole run shows that the later frames did not start a request of their
   // own.
   EXPECT_EQ(drip.accepted(), 1);
-  // The request gives up after 8 s; four frames that each waited for the drip took a minute.
+  // The request gives up after 8 s; four frames that each waited for the drip took a minute. The
+  // run's own limit lies above this bound, so it only cuts off a run that has failed here anyway.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
